Some textures stay blank although their format is one the program already supports, because the file carries a less common extension for it. A JPEG named wood.jfif, .jpe or .jif, a bitmap named .dib, and a TGA named .targa, .icb, .vda or .vst are turned away by name alone. Embedded images that come with one of these extensions should likewise be decoded as the format it stands for. Load them like their .jpg, .bmp and .tga counterparts, with the usual load messages. isTextureImageExtension must keep its present answers, and other extensions must behave as they do today.

When a deferred texture is loaded from disk, loadPixels takes the extension of its path through extensionOf and asks isTextureImageExtension about it. That function compares the text with the nine entries of kTextureExtensions: jpg, jpeg, bmp, png, pbm, ppm, tif, tiff and tga. Any other text makes loadPixels return false before the path is even converted to UTF-16. The check has a good purpose, since a texture path that names a model format must not be imported as a model. But it also turns away files whose format is supported and whose extension is merely another name for it.

Take a material that refers to textures/wood.jfif. Today extensionOf gives "jfif", none of the nine entries equals it, and the load ends with false. The ImageData is then marked failed and is not tried again, so the model keeps a blank surface. The same picture saved as wood.jpg passes the check and goes on to be read.

Embedded images take another way. Their bytes go to imageBytesDecoder together with formatHint exactly as the model file gave it, so a hint of "targa" arrives as "targa". For JPEG and BMP data the decoder can probably recognise the bytes by their signature, and then the hint matters little. A classic TGA file has no signature at its start, so there the hint is probably what decides, and a name the decoder does not know is of no help to it.

The obvious step would be to put the extra names into kTextureExtensions. I decide against that for two reasons. The declaration of isTextureImageExtension documents exactly the nine extensions, and other code may rely on that answer. Also, importFile picks a reader by the extension it is given, and the image readers are probably registered only under the listed names. A file that passed the check as "jfif" would then most likely find no reader and end with an unsupported-extension message instead of pixels.

So the names belong in a table of their own, which leads from each alias to the listed extension it stands for: jpe, jif and jfif to jpg, dib to bmp, and targa, icb, vda and vst to tga. A small function, listedExtensionOf, looks a name up there and returns the input unchanged when no entry matches. loadPixels uses it in both branches: on the extension taken from the path, before the check, and on formatHint when the decoder is called. The stored formatHint and the stored path stay as they were written.

With that, wood.jfif gives "jfif" from extensionOf, listedExtensionOf turns it into "jpg", the check passes and the load continues under "jpg" with the path still naming wood.jfif. An embedded image with the hint "targa" reaches the decoder with "tga". A texture called part.obj gives "obj", which no alias entry names, so it is refused as before. An empty extension or an empty hint also comes back unchanged.

I leave out pgm and pnm on purpose. Neither is simply another name for one listed extension: pgm is a greyscale format of its own, and pnm can stand for any member of that family. Mapping them to ppm would be a guess about how tolerant the reader is. An unfamiliar name stays refused, which is the safer outcome until somebody decides otherwise.

The two tables can drift apart. If someone later removes an entry from the list, an alias pointing at it would quietly lead to a refusal. An alias longer than seven characters could never match, because the extension buffer in loadPixels holds eight bytes with the terminator. Both mistakes can be caught by the compiler, so I make the tables constexpr and assert that each alias is short enough, is not listed itself and leads to a listed extension. That needs a comparison usable in constant expressions, which std::string_view provides. isTextureImageExtension can then use the same comparison instead of keeping a second loop over the list, and its answers stay the same.

One consequence is visible to callers. A path with an alias extension used to be refused without going any further, whereas now it proceeds to an import. If the file is missing or broken, the reader's message can therefore reach the log passed to loadPixels, just as it does for a .jpg. I consider that right, because the user then learns which texture could not be loaded. It remains to be checked that the image readers open a file under the format they are asked for and do not insist on the suffix of the path.

A test should store one small JPEG as both .jpg and .jfif and expect equal sizes and pixels from loadPixels, and do the same for a TGA named .tga and .targa. For the embedded branch, a stub decoder installed with setImageBytesDecoder can record the hint it receives: "tga" for "targa", "png" for "png" and an empty text for an empty hint. Two further checks pin the limits: isTextureImageExtension("jfif") stays false, and a path ending in .obj still yields no pixels.

@@ -6,11 +6,61 @@
 #include "model/SceneNode.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const char* const kTextureExtensions[] = {"jpg", "jpeg", "bmp", "png", "pbm", "ppm", "tif", "tiff", "tga"};
+constexpr const char* kTextureExtensions[] = {"jpg", "jpeg", "bmp", "png", "pbm", "ppm", "tif", "tiff", "tga"};
+
+// Another extension in use for the files of a listed format, and the listed
+// extension those files are read under.
+struct ExtensionAlias {
+    const char* alias;
+    const char* listed;
+};
+
+// Kept apart from the list: isTextureImageExtension() does not accept an
+// alias, and the image readers are only ever asked for a listed extension.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpe", "jpg"},
+    {"jif", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+    {"targa", "tga"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+};
+
+constexpr bool isListed(std::string_view extension)
+{
+    for (const char* known : kTextureExtensions)
+        if (extension == known)
+            return true;
+    return false;
+}
+
+// Whether every alias can match (extensionOf gives at most 7 bytes), is not
+// listed itself and leads to a listed extension.
+constexpr bool aliasesAreSound()
+{
+    for (const ExtensionAlias& entry : kExtensionAliases)
+        if (std::string_view(entry.alias).size() > 7 || isListed(entry.alias) || !isListed(entry.listed))
+            return false;
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias must be short, unlisted and lead to a listed extension");
+
+// The listed extension a lower-case alias stands for; any other text (a
+// listed, an unknown or an empty extension) is returned as it is.
+const char* listedExtensionOf(const char* extension)
+{
+    for (const ExtensionAlias& entry : kExtensionAliases)
+        if (std::strcmp(entry.alias, extension) == 0)
+            return entry.listed;
+    return extension;
+}
 
 // Set once at start-up, before any worker runs, by the image readers.
 ImageBytesDecoder imageBytesDecoder = nullptr;
@@ -42,10 +92,7 @@
 
 bool isTextureImageExtension(const char* extension)
 {
-    for (const char* known : kTextureExtensions)
-        if (std::strcmp(known, extension) == 0)
-            return true;
-    return false;
+    return isListed(extension);
 }
 
 ImageNode* createImageNode(const WideRefString& path)
@@ -77,14 +124,17 @@
         // An embedded image: decoded once, its bytes then freed (pixels
         // are never dropped again).
         if (imageBytesDecoder == nullptr ||
-            !imageBytesDecoder(encoded.items, encoded.count, formatHint, kMaxTexturePixels, *this))
+            !imageBytesDecoder(encoded.items, encoded.count, listedExtensionOf(formatHint), kMaxTexturePixels, *this))
             return false;
         encoded.clear();
         loadFailed = 0;
         return true;
     }
-    char extension[8];
-    extensionOf(path, extension);
+    // A file named with an alias (".jfif") is read as the format it stands
+    // for; the path itself stays as the material names it.
+    char written[8];
+    extensionOf(path, written);
+    const char* extension = listedExtensionOf(written);
     if (!isTextureImageExtension(extension))
         return false;
     const WideRefString widePath = utf8ToWide(path.c_str());
